The feed pager tests leave several promises unchecked. The cached first page is always short, so a full one is untested. The pager only goes away during a cache read that succeeds, not while it waits for the server, for a failing answer or for the trailing row's pause. A failed first page with cached routes on screen has no test. Retries are counted without checking which page they ask for. Please cover these cases, check the order of appended routes, and check that the pause starts over after a page arrives. The pager's behaviour must not change.

The pager exists to show something at once and then correct it, so its risky moments are the handovers: cache to server, page to page, failure to retry, and alive to gone. The present tests touch each handover once, usually in its easiest form. I want to widen them without touching the pager, which means that each new expectation has to follow from what the existing checks or the pager's own documentation already promise.

The first gap is the cached page. The table in the paging test varies only the size of the server's first page, and the cache always answers with three documents. The check after it is therefore a flat `EXPECT_FALSE(pager.moreExpected())`. With three cached documents, `moreExpected()` is false while the server request is out. A stray `loadMore()` at that moment would be refused for that reason alone, whether or not the loading state does its job.

A full cached page removes that cover. With ten cached documents more are expected, so only the loading state can hold back a second request. I add a `cached` column to the table and call `loadMore()` right after the cached page shows. The existing `ASSERT_EQ(pages.requests.size(), 2u)` then also proves that this extra call sends nothing. I keep the two present rows at three cached documents, so what they verify today stays verified.

The row with ten cached documents and four from the server is the most telling one. After the cache answers, the new check expects `moreExpected()` to equal `c.cached == 10`, which is true. After the server's four documents the row expects false. Under the present lines the value is already false once the three cached documents arrive, so a pager that forgot to update it from a short server page could still pass the nine-document row.

I also check `requests()` at this handover. The pager documents it as counting requests sent, with cache reads left out, so it should be 0 while the cache read is pending and 1 once the server has been asked. The fake pages keep their own count, but that says nothing about the number the pager itself reports.

The second gap is order. After the later page arrives, the test looks at a size of 14 and a last id of `t3`. Suppose the pager appended the four new documents as `t1`, `t0`, `t2`, `t3`. The size would still be 14 and the last id still `t3`, so the present checks pass. Comparing the whole id list with `s0` to `s9` followed by `t0` to `t3` fails on that input, and it also covers both of the checks it replaces.

To write that comparison briefly I add a small helper, `numbered`, beside `ids`. It builds the ids that a page with a given prefix and count should have. The alternative is to call `page` again and compare snapshots, but that would tie the expectation to document data and metadata, which are not what these tests are about. Ids are also easier to read when a comparison fails.

Once the feed has ended, the trailing row should stay quiet too. The paging test ends as soon as `moreExpected()` is false, so I let the trailing row ask once more and move time on by 30 s. The number of requests must stay at three. The paused path probably ends in the same `loadMore()`, but it goes through a timer, so it deserves its own check.

The third gap is the pager going away. The present test destroys it during the cache read only, and then completes that read with ten documents. The pager has two more waits, for the server's first page and for a later page, and each wait can end in an error instead of a page. An error probably takes a separate path through the pager's coroutine, and a missing check for the pager's lifetime there would be a use after free that the present test cannot reach.

I turn that test into a table of six cases: no request, one request or two requests answered before the pager goes, each with a successful and a failing last answer. The setup loop answers a request and calls `loadMore()` again. That call sends nothing while the server's first page is loading, and it sends the later page once the first has arrived. In each case there is exactly one more request than answers, which I assert before the pager goes. Afterwards neither callback may run and no further request may appear.

A pager can also go while nothing is in flight but the trailing row's pause is running. No answer comes in that case, so it does not fit the table and gets a short test of its own. The test fails a later page, lets the trailing row ask, destroys the pager and advances 30 s. The request count has to stay at three. The pager holds this timer in a `ScopedTimer`, which cancels on destruction, so I expect this to hold.

The fourth gap is a first page that the server refuses. I run it with nothing cached, three cached documents and a full cached page. The cache answer itself must not report a failure, and the server's error must report exactly one. The cached ids stay as they were, loading ends, and the next pause is 1 s. I leave out what the next ask after such a failure fetches, because whether it reads the cache again is a decision I would have to confirm in the implementation first.

The last gap is in the backoff test. Its loop proves that one request goes out after each pause, but not what that request asks for. A pager that lost its position after a failure and asked from the start would pass, since `before + 1` is satisfied either way. Each retry should carry `walls/w/routes/s9`, the last document loaded, so I check `after` next to the count.

The end of that test stops when the pause is back at `0ms`. I go one step further: the next ask must come after `walls/w/routes/t9`, and when it fails, `failuresInARow()` is 1 and `currentPause()` is 1 s. This separates a real reset from one that merely reads as zero until the next failure. I also compare the pager's `requests()` with the fake's server count there, because by then the run has mixed a cache read, failures and successes.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// The ids of the documents that page(prefix, count) makes, in their order.
+QStringList numbered(const QString& prefix, int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QStringLiteral("%1%2").arg(prefix).arg(i);
+  return out;
+}
+
 std::exception_ptr unavailable() {
   return std::make_exception_ptr(platform::docdb::DocdbError(platform::docdb::ErrorCode::Unavailable, "offline"));
 }
@@ -68,10 +75,13 @@
   test::FakeTime time(false);
   struct Case {
     const char* name;
+    int cached;
     int serverFirst;
     bool more;
   };
-  for (const Case& c : {Case{"ten expect more", 10, true}, Case{"nine end the feed", 9, false}}) {
+  for (const Case& c : {Case{"ten expect more", 3, 10, true}, Case{"nine end the feed", 3, 9, false},
+                        Case{"ten after a full cached page", 10, 10, true},
+                        Case{"four after a full cached page", 10, 4, false}}) {
     FakePages pages;
     RouteFeedPager pager(pages.fetch());
     int changes = 0;
@@ -80,11 +90,15 @@
     pager.loadMore();  // while the first page loads: no second request
     ASSERT_EQ(pages.requests.size(), 1u) << c.name;
     EXPECT_TRUE(pages.requests[0]->cacheOnly) << c.name;
-    pages.requests[0]->answer.complete(page("cached", 3));
-    EXPECT_EQ(ids(pager).size(), 3) << c.name << ": the cached page shows at once";
+    EXPECT_TRUE(pager.loading()) << c.name;
+    EXPECT_EQ(pager.requests(), 0) << c.name << ": a cache read does not count";
+    pages.requests[0]->answer.complete(page("cached", c.cached));
+    EXPECT_EQ(ids(pager), numbered("cached", c.cached)) << c.name << ": the cached page shows at once";
     EXPECT_TRUE(pager.loadedOnce()) << c.name;
-    EXPECT_FALSE(pager.moreExpected()) << c.name << ": fewer than ten from the cache";
+    EXPECT_EQ(pager.moreExpected(), c.cached == 10) << c.name << ": only ten from the cache expect more";
+    pager.loadMore();  // while the server's first page loads: no further request
     ASSERT_EQ(pages.requests.size(), 2u) << c.name;
+    EXPECT_EQ(pager.requests(), 1) << c.name;
     EXPECT_FALSE(pages.requests[1]->cacheOnly);
     EXPECT_FALSE(pages.requests[1]->after.has_value());
     pages.requests[1]->answer.complete(page("s", c.serverFirst));
@@ -102,25 +116,89 @@
     EXPECT_FALSE(pages.requests[2]->cacheOnly) << "later pages are not read from the cache first";
     EXPECT_EQ(pages.requests[2]->after, "walls/w/routes/s9") << "after the last document loaded";
     pages.requests[2]->answer.complete(page("t", 4));
-    EXPECT_EQ(ids(pager).size(), 14) << "appended";
-    EXPECT_EQ(ids(pager).last(), "t3");
+    EXPECT_EQ(ids(pager), numbered("s", 10) + numbered("t", 4)) << "appended in order";
     EXPECT_FALSE(pager.moreExpected());
+    pager.loadMoreFromTrailingRow();
+    time.advance(30s);
+    EXPECT_EQ(pages.requests.size(), 3u) << "the trailing row asks for nothing after the end";
   }
 }
 
 TEST(RouteFeedPager, AnAnswerAfterThePagerIsGoneChangesNothing) {
   test::FakeTime time(false);
+  struct Case {
+    const char* waitingFor;
+    size_t answered;  // the requests answered before the pager goes
+    bool fails;
+  };
+  for (const Case& c : {Case{"the cached page", 0, false}, Case{"a failing cache read", 0, true},
+                        Case{"the server's first page", 1, false}, Case{"a failing first page", 1, true},
+                        Case{"a later page", 2, false}, Case{"a failing later page", 2, true}}) {
+    FakePages pages;
+    int changes = 0;
+    int failures = 0;
+    {
+      RouteFeedPager pager(pages.fetch());
+      pager.setOnChanged([&] { ++changes; });
+      pager.setOnFailed([&](std::exception_ptr) { ++failures; });
+      pager.loadMore();
+      for (size_t i = 0; i < c.answered; ++i) {
+        pages.requests[i]->answer.complete(page("s", 10));
+        pager.loadMore();  // sends the later page once the server's first one is there
+      }
+      ASSERT_EQ(pages.requests.size(), c.answered + 1) << c.waitingFor;
+      changes = 0;
+    }
+    if (c.fails) {
+      pages.requests.back()->answer.completeError(unavailable());
+    } else {
+      pages.requests.back()->answer.complete(page("late", 10));
+    }
+    EXPECT_EQ(changes, 0) << c.waitingFor;
+    EXPECT_EQ(failures, 0) << c.waitingFor;
+    EXPECT_EQ(pages.requests.size(), c.answered + 1) << c.waitingFor << ": no request after it went";
+  }
+}
+
+TEST(RouteFeedPager, APauseOfTheTrailingRowEndsWithThePager) {
+  test::FakeTime time(false);
   FakePages pages;
-  int changes = 0;
   {
     RouteFeedPager pager(pages.fetch());
-    pager.setOnChanged([&] { ++changes; });
-    pager.loadMore();
-    changes = 0;
-  }
-  pages.requests[0]->answer.complete(page("late", 10));
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(pages.requests.size(), 1u) << "no server request after it went";
+    pager.loadMore();
+    pages.requests[0]->answer.complete(page("s", 10));
+    pages.requests[1]->answer.complete(page("s", 10));
+    pager.loadMore();
+    ASSERT_EQ(pages.requests.size(), 3u);
+    pages.requests[2]->answer.completeError(unavailable());
+    pager.loadMoreFromTrailingRow();  // waits for the pause
+  }
+  time.advance(30s);
+  EXPECT_EQ(pages.requests.size(), 3u) << "the waiting ask went with the pager";
+}
+
+TEST(RouteFeedPager, AFailedFirstPageKeepsTheCachedOneAndIsReportedOnce) {
+  test::FakeTime time(false);
+  for (const int cached : {0, 3, 10}) {
+    FakePages pages;
+    RouteFeedPager pager(pages.fetch());
+    int failures = 0;
+    pager.setOnFailed([&](std::exception_ptr) { ++failures; });
+    pager.loadMore();
+    if (cached == 0) {
+      pages.requests[0]->answer.completeError(unavailable());  // nothing cached
+    } else {
+      pages.requests[0]->answer.complete(page("cached", cached));
+    }
+    EXPECT_EQ(failures, 0) << cached << " cached: the server may still answer";
+    ASSERT_EQ(pages.serverRequests(), 1) << cached;
+    pages.requests.back()->answer.completeError(unavailable());
+    EXPECT_EQ(failures, 1) << cached;
+    EXPECT_FALSE(pager.loading()) << cached;
+    EXPECT_EQ(ids(pager), numbered("cached", cached)) << "the cached documents stay";
+    EXPECT_EQ(pager.failuresInARow(), 1) << cached;
+    EXPECT_EQ(pager.currentPause(), 1s) << cached;
+  }
 }
 
 TEST(RouteFeedPager, AFailedPageKeepsWhatWasLoadedAndTheTrailingRowBacksOff) {
@@ -153,14 +231,24 @@
     EXPECT_EQ(pages.serverRequests(), before) << "not before the pause of " << pause.count() << " ms";
     time.advance(1ms);
     ASSERT_EQ(pages.serverRequests(), before + 1) << "one request after " << pause.count() << " ms";
+    EXPECT_EQ(pages.requests.back()->after, "walls/w/routes/s9") << "a retry asks for the page that failed";
     failLast();
   }
   // A page that arrives resets the pause.
   pager.loadMoreFromTrailingRow();
   time.advance(30s);
   pages.requests.back()->answer.complete(page("t", 10));
+  EXPECT_EQ(pager.failuresInARow(), 0);
   EXPECT_EQ(pager.currentPause(), 0ms);
-  EXPECT_EQ(ids(pager).size(), 20);
+  EXPECT_EQ(ids(pager), numbered("s", 10) + numbered("t", 10));
+  // The next failure starts over with the first pause.
+  pager.loadMoreFromTrailingRow();
+  time.advance(0ms);
+  ASSERT_EQ(pages.requests.back()->after, "walls/w/routes/t9") << "after the new last document, at once";
+  failLast();
+  EXPECT_EQ(pager.failuresInARow(), 1);
+  EXPECT_EQ(pager.currentPause(), 1s);
+  EXPECT_EQ(pager.requests(), pages.serverRequests()) << "the cache read is not counted";
 }
 
 }  // namespace
